The host tests for the engine reset, reboot and clear only cover an engine that answers promptly. They should also cover one that answers the clear or either reboot late, and one that takes a clear but never answers it. In the second case the wait must end without an acknowledge, and the next clear must work normally. An earlier sequence's status or message must not be able to satisfy a check. A sequence that should show no boot text must be checked for that. Otherwise a broken wait could pass unnoticed.

The header comment names the behaviour that matters here: each sequence waits for the engine's answer to 0x0007, and that answer has to come back through the host. The table test runs each sequence and compares ReplyStatus with the value the row expects. It does this only with the reply delay the simulator starts with, which its header sets at 10 ms. An answer that is slow, or one that is lost, is never tried.

There is also a weakness in how the present check reads its result. The loop clears the simulator's received messages, the shown texts and one FX mask before c.Run(), but it does not touch ReplyStatus. ReplyStatus is a global of the message layer, so on entry to a row it holds whatever the previous sequence left there. If a sequence never waited at all, the comparison would see the old value, and it could pass whenever that value equals the expected one.

In the present table this is partly hidden by the order of the rows. The FPGA reboot expects esAckOK, and the row before it ends with esFlashProgramSuccessful, so a leftover would show. As soon as I append a late clear after the FPGA reboot, two neighbouring rows both expect esAckOK. With the present loop, a late clear that skipped its wait would still find esAckOK from the FPGA reboot and pass. With ReplyStatus set to esNone just before the run, the same fault leaves esNone and the comparison fails.

For the late answers I give tResetCase a reply delay with a default of 10, which matches the simulator's own starting value. The existing rows then keep both their text and their timing, and only the late rows state a number. The loop has to set the delay on every pass, because the simulator keeps the last value it was given. I put the field last in the struct so that the existing brace lists still line up with their members.

I choose 200 ms for the late rows. That is twenty times the usual delay, so the answer clearly arrives while the console is already waiting, and it adds little to the run time. I infer that the console's own time-out is well above that, since the header comment treats sitting out the whole wait as a cost worth avoiding. I do not compare elapsed times, because that would tie the test to machine load. The status is enough: it starts at esNone, and only the answer can turn it into esAckOK or the flash status.

The three late rows repeat the sequences that already exist, with the same band, value, status and text. This is deliberate: lateness must change nothing except when the wait ends. For the SHARC reboot from flash, for example, the late row still expects esFlashProgramSuccessful and the text with status 18, exactly as the prompt row does. I do not add other target and program combinations, because they would test something other than the wait.

The ShownText member says that nullptr means none is expected, but the loop only acts when the pointer is set. A clear that wrongly reported a boot would pass today. I add the other branch and check that no shown text contains "Booting from", which is the part common to both reboot texts. Requiring the shown list to be empty would be stricter, but it would also fail on an unrelated message from the link, and that is not what the row is about. Shown compares whole texts, so this needs a small search for a part of a text beside it.

The missing answer does not fit the table. Most of the row checks describe an answered sequence, and a reboot from flash may well have a much longer wait than a clear. I therefore give it a test of its own that uses only the clear, so the test sits out just one wait.

That test first runs an answered clear and requires esAckOK. Then it silences the simulator and clears again. Here I deliberately do not reset ReplyStatus by hand: the console itself must replace the old acknowledge, and esNone after the second clear shows that it did. WaitingForReply must be false as well, because the layer holds back messages for sending while a reply is awaited, and a flag left set would probably block everything after it.

A silent simulator still receives, so the test also checks that the 0x0007 arrived with band 0 and value 0. Without this, a request lost on its way through the host would look the same as a lost answer. I ask for at least one such message rather than exactly one, since whether the console repeats an unanswered request is not something this test should decide.

After that the simulator may speak again, and Engine_Reset starts the numbering afresh, as it does at the start of the other tests. This matters because messages dropped during the silence may have left a gap in the engine's numbering. The next clear must end with esAckOK, send exactly one 0x0007, give the FX mask back as 0xFFFFFFFE and be followed by 0x0015. Those are the values the table already expects of a clear, so the recovery is held to the same standard as a normal one.

The host board test has the same leftover problem in a smaller form. It calls Engine_Reset and then Engine_ResetEngine, and afterwards it reads ReplyStatus and looks for "Engine restarted successfully", with neither cleared in between. I set ReplyStatus to esNone and empty the shown texts right before Engine_ResetEngine, so that both results have to come from that reset. Every check that exists today stays as it is, and no production code needs to change.

@@ -4,7 +4,8 @@
 // host opens as its engine stream device. Each sequence waits for the
 // engine's answer to 0x0007; the answer has to come back through the host,
 // or every close of the console (which clears the engine) would sit out
-// the whole wait.
+// the whole wait. An answer that comes late still has to end the wait, and
+// one that never comes must not leave an earlier acknowledge standing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,6 +38,11 @@
     EngineLinkFixture::TearDown();
   }
   bool Shown(const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
+  // Whether any shown text holds this part.
+  bool ShownContaining(const std::string& part) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
 
   enginesim::TEngineSimPty enginePty{sim};
   tr7test::HostProcess host{{.stream_device = false}};
@@ -54,6 +60,9 @@
   uint8_t ReplyAfter;
   const char* ShownText;  // nullptr: none expected
   bool RestoresFX;        // the clear gives every FX resource back
+  // How long the engine takes to answer; the simulator's own delay unless
+  // the case is about a late answer.
+  uint32_t ReplyDelayMs = 10;
 };
 
 TEST_F(ResetThroughTheHost, TheEngineAnswersEachSequenceThroughTheHost) {
@@ -63,6 +72,12 @@
        "SHARC Booting from Flash status 18: Flash Program Successful", false},
       {"FPGA reboot from download", [] { Engine_RebootDSP(1, 2); }, 1, 2, esNone, esAckOK,
        "FPGA Booting from Download status 2: Message Acknowledged OK", false},
+      // The same again from an engine that takes its time.
+      {"clear, answered late", [] { Engine_ClearEngine(); }, 0, 0, esNone, esAckOK, nullptr, true, 200},
+      {"SHARC reboot from flash, answered late", [] { Engine_RebootDSP(0, 1); }, 0, 1, esFlashProgramSuccessful,
+       esFlashProgramSuccessful, "SHARC Booting from Flash status 18: Flash Program Successful", false, 200},
+      {"FPGA reboot from download, answered late", [] { Engine_RebootDSP(1, 2); }, 1, 2, esNone, esAckOK,
+       "FPGA Booting from Download status 2: Message Acknowledged OK", false, 200},
   };
   Connect();
   Engine_Reset();
@@ -71,6 +86,9 @@
     sim.ClearReceived();
     shown.clear();
     sim.SetResetReplyStatus(c.EngineStatus);
+    sim.SetResetReplyDelay(c.ReplyDelayMs);
+    // The status of the sequence before must not pass for this one's.
+    ReplyStatus = esNone;
     FXResourceMasks[0][0] = 0;
     c.Run();
     EXPECT_EQ(ReplyStatus, c.ReplyAfter) << LogText() << host.log_text();
@@ -79,6 +97,8 @@
     EXPECT_EQ(FXResourceMasks[0][0], c.RestoresFX ? 0xFFFFFFFEu : 0u);
     if (c.ShownText) {
       EXPECT_TRUE(Shown(c.ShownText)) << (shown.empty() ? "" : shown.back());
+    } else {
+      EXPECT_FALSE(ShownContaining("Booting from")) << shown.back();
     }
     // The renumbering after the sequence reaches the engine behind the
     // 0x0007 that started it.
@@ -89,6 +109,40 @@
     EXPECT_EQ(sent[0].Data(0), c.Value);
     EXPECT_EQ(sim.SequenceGaps(), 0);
   }
+}
+
+TEST_F(ResetThroughTheHost, AnUnansweredClearEndsAndTheNextOneIsAnswered) {
+  Connect();
+  Engine_Reset();
+  Engine_ClearEngine();
+  ASSERT_EQ(ReplyStatus, esAckOK) << LogText() << host.log_text();
+
+  // The engine takes the next clear but its answer is lost: the wait runs
+  // out, and the acknowledge of the clear before does not stand for it.
+  sim.ClearReceived();
+  sim.SetSilent(true);
+  Engine_ClearEngine();
+  EXPECT_EQ(ReplyStatus, esNone) << LogText() << host.log_text();
+  EXPECT_FALSE(WaitingForReply);
+  // The request itself came through the host.
+  ASSERT_TRUE(WaitForID(0x0007, 1));
+  auto unanswered = ReceivedWithID(0x0007);
+  EXPECT_EQ(unanswered[0].Band(), 0u);
+  EXPECT_EQ(unanswered[0].Data(0), 0u);
+
+  // The engine answers again; the numbering starts afresh, as messages may
+  // have been lost meanwhile.
+  sim.SetSilent(false);
+  Engine_Reset();
+  sim.ClearReceived();
+  FXResourceMasks[0][0] = 0;
+  Engine_ClearEngine();
+  EXPECT_EQ(ReplyStatus, esAckOK) << LogText() << host.log_text();
+  EXPECT_TRUE(AwaitedReply.IsZero());
+  EXPECT_FALSE(WaitingForReply);
+  EXPECT_EQ(FXResourceMasks[0][0], 0xFFFFFFFEu);
+  ASSERT_TRUE(WaitForID(0x0015, 1));
+  EXPECT_EQ(ReceivedWithID(0x0007).size(), 1u);
 }
 
 TEST_F(ResetThroughTheHost, TheResetEndsOnTheHostBoardsReport) {
@@ -104,6 +158,9 @@
   ASSERT_NE(EngineHost, nullptr);
   Engine_Reset();
   sim.ClearReceived();
+  // Only what this reset brings may count below.
+  ReplyStatus = esNone;
+  shown.clear();
   Engine_ResetEngine();
   EXPECT_EQ(ReplyStatus, esAckOK) << LogText() << host.log_text();
   EXPECT_TRUE(Shown("Engine restarted successfully"));
